The message-server benchmarks that read the stream sent to the client measure uncompressed packages only, although the server may compress a package's data. The cost of inflating is therefore missing from the figures. Measure the server-to-client stream compressed as well as uncompressed, for both the client and the plain-socket floor, so that the two stay comparable. The compressed payload should not be a run of one letter, which shrinks to almost nothing. Also report the framed size of a package. The uncompressed stream must keep its bytes. The names of these two benchmarks may gain a suffix.

BM_PeerToClient and BM_PeerToPlainSocket both build their stream from a single framed package. Each calls FrameServerPackage with version 3, command 4242 and false as the last argument, then appends the result kPackages times. That last argument is aCompress, so neither benchmark ever reads a compressed package. Version 3 of the protocol carries a compression flag, and a set flag means that the data is a zlib stream which the reader has to inflate. That work is part of the client's receive path whenever a server compresses, and today nothing here measures it.

Changing false to true would not be enough, because the payload is 1024 copies of the letter q. Deflate reduces such a run to a handful of bytes, so the socket would carry almost only framing and the inflater would mostly copy one repeated byte. The compressed run therefore needs a payload that shrinks by a believable amount. Numbered rows do this: the text starts with "row 0;row 7919;row 15838;" and goes on until it reaches 1024 bytes, where it is cut. The words repeat and the digits vary, so deflate finds matches but still has literals to store.

The uncompressed run keeps the payload of q. Its content hardly matters for speed, since the bytes are only copied, but keeping it means that the stream is byte for byte the one measured now. Older figures for that case then remain a fair reference. The cost is that the two runs carry different text. I accept this because both payloads are 1024 bytes long before compression, so a package delivers the same amount of data in either run.

I make compression a benchmark argument, not a second pair of functions. The receive loops are the interesting part and must be identical for both settings, and a copied function would invite them to drift apart. With ArgName("compressed") and the arguments 0 and 1, the output says which run is which. The consequence is that the reported names of these two benchmarks gain a compressed:0 or compressed:1 part. A filter on the function name still matches, but a script that compares full names has to be adapted.

The framing code stands twice at present, once in each benchmark, with the same command and the same loop. Adding the payload choice to both would double it again, and the floor only means something if both sides read exactly the same stream. I therefore move it into one function, ServerBatch, which takes the compression setting and returns the whole batch. The remark about command 4242 moves there too, because the number has to agree with the listener in BM_PeerToClient. Framing still happens once, before the timed loop, so compressing never enters the measurement.

Two inputs show the effect. Under the present lines, the only batch is 100,000 packages, each with 1024 bytes of q plus its framing, which is where the remark about more than 100 MB comes from. With argument 0, ServerBatch passes the same payload and false, and so returns that same batch. With argument 1, it passes the rows and true, so each package holds a zlib stream that I expect to be a few hundred bytes long, and the batch comes to tens of megabytes.

Packages a second alone would be hard to interpret once the sizes differ, because a faster compressed run could simply mean fewer bytes on the wire. Each run therefore also reports package_bytes, the length of the batch divided by kPackages. All packages in a batch are identical, so this is the exact framed size and not an estimate. The counter is set before the loop and costs nothing in the timing. The item count remains kPackages for each iteration, so the packages-a-second figures mean the same in both runs.

The comment on the writer thread needs care, since it says that a batch holds over 100 MB. That is no longer true for the compressed one. The reason for the thread still holds, because tens of megabytes are also far more than socket buffers take, and a write from the receiving thread would block before any package is dispatched. I reword the comment to cover both sizes and leave the thread as it is.

On the receiving side nothing has to change. The client and the plain socket should both go through DecodeServerPackage, which is documented to inflate compressed data up to the package limit, and 1024 bytes is far below the 16 MiB default. The floor therefore includes inflating as well. The difference between the client and the floor remains the hand-off to the main thread and the dispatch, which is what the plain-socket benchmark is there to isolate.

There is no unit test to write for a benchmark, but the smoke run exercises it. With VOR_BENCH_SMOKE set, Count(5) gives 1, so each of the two benchmarks runs one iteration per setting and goes through both arguments. An iteration only ends when all kPackages packages have been received, so a compressed package that failed to decode would show up as a run that fails or does not finish. In the output, package_bytes should be slightly above 1024 for compressed:0 and clearly below it for compressed:1.

@@ -1,6 +1,7 @@
 // Packages a second through the message-server client and a test peer on
 // loopback, 1 KiB payloads, both directions; the stream to the client is
-// also read by a plain socket, as the floor the client is measured against.
+// measured uncompressed and compressed, and both are also read by a plain
+// socket, as the floor the client is measured against.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +39,36 @@
 };
 
 constexpr int kPackages = 100000;
+
+// The data of one server package, 1 KiB before compression. The compressed stream gets numbered
+// rows: a run of one letter would shrink to a few bytes and leave next to nothing to inflate.
+std::string ServerPayload(bool aCompress) {
+    constexpr size_t kSize = 1024;
+    if (!aCompress) return std::string(kSize, 'q');
+    std::string rows;
+    for (int i = 0; rows.size() < kSize; ++i)
+        rows += "row " + std::to_string(i * 7919) + ";";
+    rows.resize(kSize);
+    return rows;
+}
+
+// What the peer sends in one round: kPackages equal packages, back to back. Command 4242 is what
+// the listener of BM_PeerToClient looks for, added to the event base. Framing (and compressing)
+// once and copying keeps this cost out of the timing.
+std::string ServerBatch(bool aCompress) {
+    TMemoryStream data(ServerPayload(aCompress));
+    const std::string one = FrameServerPackage(3, 1, 4242, data, aCompress)->ToString();
+    std::string batch;
+    for (int i = 0; i < kPackages; ++i)
+        batch += one;
+    return batch;
+}
+
+// Reports the framed size of one package, without which the rates of the compressed and the
+// uncompressed stream could not be compared.
+void ReportPackageBytes(benchmark::State& state, const std::string& aBatch) {
+    state.counters["package_bytes"] = static_cast<double>(aBatch.size()) / kPackages;
+}
 
 void BM_ClientToPeer(benchmark::State& state) {
     TManualMainLoop loop;
@@ -104,19 +135,14 @@
         loop.Pump();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    TMemoryStream data(std::string(1024, 'q'));
-    // Command 4242 is what the listener looks for, added to the event base. Framing once and
-    // copying keeps this cost out of the timing.
-    std::string one = FrameServerPackage(3, 1, 4242, data, false)->ToString();
-    std::string batch;
-    for (int i = 0; i < kPackages; ++i)
-        batch += one;
+    const std::string batch = ServerBatch(state.range(0) != 0);
+    ReportPackageBytes(state, batch);
     for (auto _ : state) {
         // The counter runs on across rounds, so the target is relative: 100,000 in the first
         // round, 200,000 in the second.
         int64_t target = received + kPackages;
-        // A batch holds over 100 MB, far more than socket buffers take, so it is written from a
-        // second thread while this one pumps and receives.
+        // A batch holds over 100 MB uncompressed, and even compressed far more than socket
+        // buffers take, so it is written from a second thread while this one pumps and receives.
         std::thread writer([&] { peer.SendRaw(batch); });
         while (received < target) {
             loop.Pump();
@@ -129,7 +155,13 @@
     host.Dispatch.RemoveListener(&received);
     SetMainLoop(nullptr);
 }
-BENCHMARK(BM_PeerToClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(vor::bench::Count(5));
+BENCHMARK(BM_PeerToClient)
+    ->ArgName("compressed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(vor::bench::Count(5));
 
 // The peer of BM_PeerToClient: the same stream read by a plain blocking
 // socket and taken apart with the same package reader, without the client's
@@ -142,11 +174,8 @@
     socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(peer.Port())});
     // Waits until the peer has taken the connection, so that the first batch has a receiver.
     peer.WaitForClients(1);
-    TMemoryStream data(std::string(1024, 'q'));
-    std::string one = FrameServerPackage(3, 1, 4242, data, false)->ToString();
-    std::string batch;
-    for (int i = 0; i < kPackages; ++i)
-        batch += one;
+    const std::string batch = ServerBatch(state.range(0) != 0);
+    ReportPackageBytes(state, batch);
     // Keeps bytes between reads, since a read can end in the middle of a package.
     TMemoryStream input;
     TMemoryStream package;
@@ -177,6 +206,9 @@
     state.SetItemsProcessed(state.iterations() * kPackages);
 }
 BENCHMARK(BM_PeerToPlainSocket)
+    ->ArgName("compressed")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(vor::bench::Count(5));
